The tangent tool shows the value c(i) and the slope r(i) at a typed time, but not where that tangent runs. To draw it by hand, or to read an initial concentration or a time constant from it, the user has to work out the axis crossings separately. The window should also show the tangent's concentration at t = 0 and the time at which it reaches c = 0, each with its unit, after every successful calculation. A crossing that does not exist or cannot be displayed shows "-", as do both before the first calculation. The existing results stay as they are.

The window is a tangent tool, yet it reports only two of the numbers that describe a tangent. cmdCalc_Click writes the value c(i) into txtyResult and the slope r(i) into txtyStrichResult. Those two numbers and the typed time fix the straight line completely, but the user has to do the remaining arithmetic to place that line on paper or to compare it with a model.

The two points a chemist usually wants are the crossings with the axes. At t = 0 the tangent has the concentration c - r * t, and it reaches c = 0 at the time t - c / r. For a first-order decay, the distance from the chosen time to that second crossing is the reciprocal of the rate constant, so it is a useful reading in itself and not only a drawing aid.

Take a time of 2 with c = 0.5 and r = -0.25. Today the boxes show the value and the slope, and nothing else follows from the calculation. With the new rows the window also shows 1 for the concentration at t = 0, because 0.5 + 0.25 * 2 is 1, and 4 for the time at c = 0, because 2 + 0.5 / 0.25 is 4.

A growing species is just as valid. With t = 3, c = 0.2 and r = 0.1, the tangent is at -0.1 for t = 0 and cuts the time axis at 1. A negative concentration has no chemical meaning, but it is where the line really passes, so I show it unchanged. Clipping it to 0 would give a point that does not lie on the tangent.

I considered one text box with the whole line equation instead. It would need a wider field than the 110 pixels that Ergebnis sets, and the user would still have to solve it for the time axis. Two further rows in the same form as c(i) and r(i) fit the grid and let each number be copied on its own.

A horizontal tangent needs its own case. When r is exactly 0 there is no single crossing with c = 0, so TangentenNullstelle returns an empty optional and the box shows "-". The concentration at t = 0 still exists then and equals c, so the two boxes are decided separately and one number may stand beside a "-".

A slope that is not 0 but extremely small can push the crossing beyond the range of a Single, or make the division overflow to infinity. SetzeErgebnis passes each number through SingleText, which returns an empty text for such a value, and turns that empty text into "-". No separate limit on the slope is needed, and any crossing that can be displayed is displayed.

Rounding matters more than it first appears, because both formulas are subtractions of nearly equal numbers when the tangent passes through the origin. With t = 3, c = 0.3 and r = 0.1, the product r * t in double precision is slightly larger than 0.3, and the plain difference is about -5.6E-17. Shown in a box, that looks like a measured result, whereas the honest answer is 0.

Differenz therefore returns 0 when the difference is smaller than 1e-12 times the larger operand. A Single carries about seven digits, so this threshold lies far below anything the boxes can resolve for the operands. The comparison is strictly less than on purpose: if one operand is infinite, both sides are infinite, and a less-or-equal test would turn an overflow into a convincing 0.

The crossings depend on the same readability test as the two existing boxes. When lesbar is false, c(i) and r(i) both show "-", and the two optionals stay empty, so the new boxes show "-" as well. A crossing never stands beside a missing value or slope. A time outside 0..xMax only beeps, so the crossings from the previous calculation stay in place together with the value and slope they belong to.

For the initial state I choose "-" and not the " 0" that txtyResult and txtyStrichResult receive in Form_Load. Before a calculation there is no tangent, and a 0 in both crossing boxes would claim a line through the origin. The unit of the time crossing comes from einheit, the same string that the slope unit uses, while the concentration row carries the fixed "mol/l" label.

The class declaration can stay as it is. The new boxes and the unit label get object names like the other controls, and Form_Load and cmdCalc_Click find them through findChild with constants from the anonymous namespace. This works on loading because the constructor creates the controls before it calls Form_Load. Using shared constants keeps the creating and the finding code from drifting apart through a misspelt name.

The new rows belong directly under the slope, because that is where the eye goes after a calculation. The smoothing caption, the slider with its 0 and 100 labels, and the help and close buttons therefore each move two grid rows down. Their columns and spans stay the same, but the window becomes two rows taller. The comments that list the grid rows and describe the use of Ergebnis have to mention the crossings too.

A test should set up a spline with a known value and slope and check both boxes by object name after cmdCalc_Click. It should cover a falling line, a constant one where only the time crossing shows "-", and a line through the origin where both boxes read 0. It should also check that both show "-" after loading and when the spline arrays belong to another species, and that txtyResult and txtyStrichResult keep their texts in those cases.

@@ -1,6 +1,7 @@
 /*
  * Runs the tangent tool: a user types a time, and the window shows the value and slope of the
- * Akima spline for TangentSpecies at that time. The constructor builds a grid of controls and
+ * Akima spline for TangentSpecies at that time, together with the two points where the tangent
+ * there cuts the lines t = 0 and c = 0. The constructor builds a grid of controls and
  * wires the buttons. Enter in the time box runs the same calculation as the button. Form_Load
  * fills labels and the slider before the slider is connected. A slider move stores the shared
  * SmoothingFactor and redraws the diagram window, but only while it shows diagram code 100. On
@@ -51,8 +52,8 @@
 // Decodes a literal as UTF-8 so captions with "ß" or "ä" keep their letters.
 QString U(const char* text) { return QString::fromUtf8(text); }
 
-// Creates the read-only result box used for both the value and the slope, 110 pixels wide and with
-// its object name set.
+// Creates the read-only result box used for the value, the slope and the tangent's two axis
+// crossings, 110 pixels wide and with its object name set.
 QLineEdit* Ergebnis(QWidget* eltern, const char* name) {
     auto* e = new QLineEdit(eltern);
     e->setObjectName(name);
@@ -69,13 +70,50 @@
     return QString::fromStdString(platform::CStrSingle(static_cast<float>(v)));
 }
 
+// Object names of the controls for the tangent's axis crossings. The constructor sets them, and
+// Form_Load and cmdCalc_Click find the controls by them.
+const char* const kTangenteC = "txtTangenteC";              // concentration of the tangent at t = 0
+const char* const kTangenteT = "txtTangenteT";              // time at which the tangent reaches c = 0
+const char* const kTangenteTEinheit = "lblTangenteT";       // time unit beside txtTangenteT
+// A difference smaller than this share of its larger operand is rounding noise: a Single shows
+// only 7 digits of either operand.
+constexpr double kRundungsAnteil = 1e-12;
+
+// a - b, with rounding noise read as 0: 0.3 - 0.1 * 3 gives 0 and not -5.6E-17.
+double Differenz(double a, double b) {
+    const double d = a - b;
+    // Strictly less: with an infinite operand both sides are infinite, and the result must stay
+    // infinite so that SingleText refuses it.
+    if (std::fabs(d) < kRundungsAnteil * std::fmax(std::fabs(a), std::fabs(b))) return 0;
+    return d;
+}
+
+// Concentration at t = 0 of the straight line through (t, c) with slope r. It may be negative, as
+// for a product whose curve starts late: t = 3, c = 0.2, r = 0.1 gives -0.1.
+double TangenteBeiNull(double t, double c, double r) { return Differenz(c, r * t); }
+
+// Time at which the same line reaches c = 0: t = 2, c = 0.5, r = -0.25 gives 4. A horizontal
+// tangent has no such time. A very small slope may give an infinite one, which SingleText refuses.
+std::optional<double> TangentenNullstelle(double t, double c, double r) {
+    if (r == 0) return std::nullopt;
+    return Differenz(t, c / r);
+}
+
+// Writes a number into the result box of that object name, or "-" when there is no number or when
+// it lies beyond the range of a Single.
+void SetzeErgebnis(const QWidget* fenster, const char* name, const std::optional<double>& wert) {
+    const QString text = wert ? SingleText(*wert) : QString();
+    fenster->findChild<QLineEdit*>(name)->setText(text.isEmpty() ? QStringLiteral("-") : text);
+}
+
 }  // namespace
 
 frmCalcTangente::frmCalcTangente(QWidget* parent) : QWidget(parent) {
     setObjectName(kName);
     // Grid rows from top to bottom: the time input with its unit, the calculate button, the value
-    // c(i), the slope r(i) with its unit, the smoothing caption, the slider between its 0 and 100
-    // labels, and the help and close buttons.
+    // c(i), the slope r(i) with its unit, the tangent's concentration at t = 0, the time at which
+    // the tangent reaches c = 0, the smoothing caption, the slider between its 0 and 100 labels,
+    // and the help and close buttons.
     auto* g = new QGridLayout(this);
     txtX = new QLineEdit(this);
     txtX->setObjectName("txtX");
@@ -101,13 +139,28 @@
     g->addWidget(lblr, 3, 0, 1, 2, Qt::AlignRight);
     g->addWidget(txtyStrichResult, 3, 2);
     g->addWidget(Label4, 3, 3);
-    g->addWidget(new QLabel(U("Glättung =>           (0 = ohne Glättung)"), this), 4, 0, 1, 4);
+    // The tangent's crossings with the two axes, directly below the value and slope they follow
+    // from.
+    auto* txtTangenteC = Ergebnis(this, kTangenteC);
+    txtTangenteC->setToolTip(U(" Konzentration, die die Tangente bei t = 0 hat "));
+    g->addWidget(new QLabel(U("Tangente bei t = 0:  c = "), this), 4, 0, 1, 2, Qt::AlignRight);
+    g->addWidget(txtTangenteC, 4, 2);
+    g->addWidget(new QLabel(U("mol/l"), this), 4, 3);
+    auto* txtTangenteT = Ergebnis(this, kTangenteT);
+    txtTangenteT->setToolTip(U(" Zeit, bei der die Tangente c = 0 erreicht "));
+    // The unit text is set in Form_Load.
+    auto* lblTangenteT = new QLabel(this);
+    lblTangenteT->setObjectName(kTangenteTEinheit);
+    g->addWidget(new QLabel(U("Tangente bei c = 0:  t = "), this), 5, 0, 1, 2, Qt::AlignRight);
+    g->addWidget(txtTangenteT, 5, 2);
+    g->addWidget(lblTangenteT, 5, 3);
+    g->addWidget(new QLabel(U("Glättung =>           (0 = ohne Glättung)"), this), 6, 0, 1, 4);
     SliderGlaettung = new QSlider(Qt::Horizontal, this);
     SliderGlaettung->setObjectName("SliderGlaettung");
     SliderGlaettung->setTickPosition(QSlider::TicksBelow);
-    g->addWidget(new QLabel(U("0"), this), 5, 0, Qt::AlignRight);
-    g->addWidget(SliderGlaettung, 5, 1, 1, 2);
-    g->addWidget(new QLabel(U("100"), this), 5, 3);
+    g->addWidget(new QLabel(U("0"), this), 7, 0, Qt::AlignRight);
+    g->addWidget(SliderGlaettung, 7, 1, 1, 2);
+    g->addWidget(new QLabel(U("100"), this), 7, 3);
     cmdClose = new QPushButton(U("Schließen <Esc>"), this);
     cmdClose->setObjectName("cmdClose");
     cmdClose->setToolTip(U(" schließt diese Fenster und das Diagramm "));
@@ -115,8 +168,8 @@
     cmdClose->setShortcut(QKeySequence(Qt::Key_Escape));
     cmdHelp = new QPushButton(U("Hilfe"), this);
     cmdHelp->setObjectName("cmdHelp");
-    g->addWidget(cmdHelp, 6, 0);
-    g->addWidget(cmdClose, 6, 2, 1, 2);
+    g->addWidget(cmdHelp, 8, 0);
+    g->addWidget(cmdClose, 8, 2, 1, 2);
     connect(cmdCalc, &QPushButton::clicked, this, [this] { cmdCalc_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
     connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
@@ -141,6 +194,11 @@
     txtyResult->setText(" 0");
     txtyStrichResult->setText(" 0");
     Label4->setText("mol/(L " + einheit + ")");
+    // Before the first calculation there is no tangent: both crossings show "-", since a 0 in both
+    // would stand for a line through the origin.
+    SetzeErgebnis(this, kTangenteC, std::nullopt);
+    SetzeErgebnis(this, kTangenteT, std::nullopt);
+    findChild<QLabel*>(kTangenteTEinheit)->setText(einheit);
     // Index 0 and any TangentSpecies outside 1..5 give an empty letter; TangentSpecies 2 gives
     // "r(B) = dc(B)/dt =  ".
     static const char* const kBuchstabe[] = {"", "A", "B", "C", "P", "Q"};
@@ -201,6 +259,16 @@
     const bool lesbar = !wert.isEmpty() && !steigung.isEmpty();
     txtyResult->setText(lesbar ? wert : QStringLiteral("-"));
     txtyStrichResult->setText(lesbar ? steigung : QStringLiteral("-"));
+    // The crossings follow from the value and slope just shown, so without these both show "-".
+    // With them, each crossing is decided on its own: a horizontal tangent has a concentration at
+    // t = 0 but no time at which it reaches c = 0.
+    std::optional<double> beiNull, nullstelle;
+    if (lesbar) {
+        beiNull = TangenteBeiNull(t, *c, *r);
+        nullstelle = TangentenNullstelle(t, *c, *r);
+    }
+    SetzeErgebnis(this, kTangenteC, beiNull);
+    SetzeErgebnis(this, kTangenteT, nullstelle);
     // When the calculation runs while the window is hidden, it neither activates the window nor
     // takes the focus.
     if (isVisible()) {
